The dependencies reported for a units tag that is not version 2 are wrong. Its variations are in another layout, yet the report reads them as version 2 slots, so arbitrary bytes come out as decal references. If the payload is shorter than the current record, even the monster goes unreported. The report should match what the tag refers to once updated: the monster it holds and no decals. It must not modify the tag. This matters because builds and dependency listings rely on these references. Version 2 tags and the result of updating should stay as they are.

The two operations here disagree about what an older tag contains. update_units returns at once for version 2 and otherwise treats the variations as unusable: it keeps the monster, sets variation_count to 0 and copies the default slots over whatever was there. Its comment gives the reason, which is that older tags held the variations in another layout. units_dependencies never looks at tag.version. It calls read_definition, converts the payload as a version 2 record and reports a decal for all four slots.

Take a version 1 tag with a 128-byte payload that starts with a valid monster id and has the bytes 00 01 00 02 at offset 8. Today the report gives the monster and then a 'txst' reference to 0x00010002, because offset 8 is where the first decal sits in the current record. Nothing in the older layout says those bytes are a decal. The other three slots are misread in the same way. After update_units runs on the same tag, those references are gone, so the answer depends on whether the updater has run yet.

The second failure is quieter. read_definition refuses a payload shorter than the record, so a version 1 tag with a 60-byte payload makes units_dependencies return before it reports anything. The updater accepts such a tag, because read_definition_for_update fills the missing bytes with zeros, and it keeps the monster. The monster is therefore a reference the program can recover, but the report drops it. The reporter serves the foundation build as well as the tool's dependency listing, so either kind of wrong answer can mislead real work.

The rule I want is that a tag reports the same references before and after its update. The safest way to get that is to let both operations use one conversion. I move the part of update_units that reads the record and resets the variations into a function, upgraded_units, which returns the record without storing it. The updater writes that record and sets the version, while the dependencies only read from it. If someone later finds a way to carry old variations over, the report follows without a second change.

I considered having units_dependencies call update_units first, but a report would then rewrite the payload and change the version of a tag the user only asked about. I also considered a separate branch that reports only the monster. That would work for the monster, but it would repeat the updater's knowledge of what survives, and that duplication is how the two operations came to differ. With the shared record, the four slots are still reported, each with kNoTag, just as empty slots of a current tag are.

The version test needs the same care. The updater treats every version other than 2 as the other layout, including a number above 2, and I keep that exact comparison in has_current_layout so the report uses it too. Changing how higher versions are updated would be a different decision with its own consequences. The number 2 is now needed both for the test and for set_tag_version, so it becomes the constant kUnitsVersion.

A missing payload needs handling of its own. read_definition_for_update raises an internal error when there is no payload, whereas a dependency report should simply find nothing, as it does today. The new reading function therefore calls get_tag_data first for an older tag and gives up when the payload is missing. It also gives up when the payload is too short to hold the monster's four bytes, because an id completed with zeros would be an invented reference. The updater keeps its present behaviour in both cases, since it does not go through that check.

With this in place, the 128-byte example reports its monster and then four kNoTag decals instead of 0x00010002. The 60-byte example reports its monster and the same four empty decals, where today it reports nothing. A version 2 tag still goes straight to read_definition, so a complete record reports what it does now and a short one is still refused. The updater's output is also unchanged: the same monster, a count of 0, the default slots and version 2, with the rest of the record as it was read.

A test should build a version 1 tag with non-zero bytes in the variation area, collect the reported references, run update_units, collect them again and expect equal lists. It should also check that the first report leaves the payload and the version untouched. Further cases worth pinning down are the 60-byte payload, a three-byte payload that reports nothing, and a version 2 tag with a decal in its fourth slot, which must still be reported. The header comment has to mention the rule too, because its sentence about dependencies would otherwise be true only of version 2 tags.

@@ -1,8 +1,9 @@
 /*
  * Describes the units record to the generic definition code: field tables for the record and its
- * four skin variation slots, byte-swap codes, and the default record. Dependencies report the
- * monster and every slot's decal. The updater brings tags that are not version 2 to version 2 by
- * resetting the variations while keeping the monster.
+ * four skin variation slots, byte-swap codes, and the default record. The updater brings tags that
+ * are not version 2 to version 2 by resetting the variations while keeping the monster.
+ * Dependencies report the monster and every slot's decal; a tag that is not version 2 reports what
+ * it would refer to after the update, without being changed.
  */
 #include "definitions/unit.h"
 
@@ -15,6 +16,9 @@
 constexpr bs_code B = BS_GROUP_BEGIN, E = BS_GROUP_END, L = BS_SWAP32, S = BS_SWAP16;
 using U = units_definition;
 constexpr Encoding kColour = Encoding::colour_component;
+// The version whose payload is a units_definition. Tags of any other version hold the variations
+// in another layout.
+constexpr std::int16_t kUnitsVersion = 2;
 
 constexpr FieldDef kVariationFields[] = {
     reference(0, "decal", fourcc("txst")),
@@ -47,6 +51,28 @@
     }
     return u;
 }
+
+bool has_current_layout(const TagEntry& tag) { return tag.version == kUnitsVersion; }
+
+// The record that a tag of another version becomes; the tag itself is left alone. The monster is
+// kept, while the count and every slot go back to the defaults (no variations, kNoTag decals).
+U upgraded_units(TagDatabase& db, TagEntry& tag) {
+    U u = read_definition_for_update<U>(db, tag);
+    u.variation_count = 0;
+    std::copy(std::begin(U::kDefault.variations), std::end(U::kDefault.variations),
+              std::begin(u.variations));
+    return u;
+}
+
+// Reads a tag of any version as a current record. False when the payload is missing or too short:
+// version 2 needs the whole record, other versions only the monster, which is all they keep.
+bool read_units_of_any_version(TagDatabase& db, TagEntry& tag, U& u) {
+    if (has_current_layout(tag)) return read_definition(db, tag, u);
+    const Payload* payload = db.get_tag_data(tag);
+    if (!payload || payload->size() < sizeof(u.monster)) return false;
+    u = upgraded_units(db, tag);
+    return true;
+}
 } // namespace
 
 // Mirrors the layout: two 32-bit fields, then for each variation two 32-bit fields and eight
@@ -58,7 +84,8 @@
 
 void units_dependencies(TagDatabase& db, TagEntry& tag, DependencyReporter& reporter) {
     U u;
-    if (!read_definition(db, tag, u)) return;
+    // The same references come out before and after update_units.
+    if (!read_units_of_any_version(db, tag, u)) return;
     reporter.report_dependency(fourcc("mons"), u.monster);
     // All four slots are reported, whatever variation_count holds and although the editor shows
     // only three.
@@ -68,14 +95,10 @@
 
 // Older tags held the variations in another layout: they start again from the defaults.
 void update_units(TagDatabase& db, TagEntry& tag) {
-    if (tag.version == 2) return;
-    U u = read_definition_for_update<U>(db, tag);
-    // The monster is kept, while the count and every slot go back to the defaults.
-    u.variation_count = 0;
-    std::copy(std::begin(U::kDefault.variations), std::end(U::kDefault.variations),
-              std::begin(u.variations));
+    if (has_current_layout(tag)) return;
+    const U u = upgraded_units(db, tag);
     write_definition_for_update(db, tag, u);
-    db.set_tag_version(tag, 2);
+    db.set_tag_version(tag, kUnitsVersion);
 }
 
 void register_units_type() {
